The floor style tests leave parts of the style word unchecked. A forced word is expected for kind 2 but never for kind 1. The field record's 0x08 flag is never combined with a chosen kind, and the scripted dice give both draws the same number, so no test shows that each kind is decided by its own draw. Many checks also ignore the remembered kinds or the draw count. Please cover these cases, extend the boss floor and certain-chance cases to kind 2, and have each style check verify the word, game data value 36 and the draws made.

The style word carries several facts at once: the kind in byte 0, and in byte 1 a forced bit, a field bit and a kind 2 bit. Drawing it also has two side effects, since game data value 36 may gain a bit and the dice may be used. The present tests compare the word each time but check the side effects only here and there. I want one consistent check, and then the missing combinations on top of it.

The clearest gap is the first sighting of kind 1. The word with the forced bit appears in the present expectations as 0x0502, which is kind 2. Kind 1 appears as 0x0201, which is a win without force. If the forced bit or the remembered bit went wrong for kind 1 alone, these checks would still pass.

The header documents what to expect. Bit 0 of byte 1 means forced, bit 1 is also set when kind 1 is chosen, and value 36 holds bit k for kind k. A forced kind 1 is therefore 0x0301. When value 36 starts at 4, it must end at 6.

As a concrete input, I take value 36 at 4, a `style1_chance` of 0.05, no chance for kind 2 and a preset draw of 0.99. The call should give 0x0301, leave 6 behind and make no draw. The same call again should draw once, miss and give 0, and with a preset of 0.01 it should give 0x0201. No present check notices if the first of these calls returns 0x0201 instead.

I also want a run that has seen neither kind, on a field that offers both. Kind 2 is considered first, so the word is 0x0502 and value 36 becomes 4, not 6. That last part matters, because kind 1 must stay unseen for a later floor. Setting the chance of kind 2 to zero afterwards lets the same test confirm that kind 1 is still forced.

The second gap comes from the dice. `draw_uniform` always returns `next`, so when both kinds draw, both get the same number. The present case with 0.3 against 0.1 and 0.5 counts two draws, but it would also pass if the second answer were thrown away and the first one reused for kind 1.

To separate the two draws I need different answers within one call. With chances of 0.5 for kind 2 and 0.1 for kind 1, the answers 0.9 and 0.05 must give 0x0201 after two draws. Reusing 0.9 for kind 1 would miss and give 0. The answers 0.9 and 0.3 must give 0, although 0.3 would have been enough for kind 2. A single answer of 0.3 must give 0x0402 after one draw.

A short queue in `scripted_dice` is enough for this. Queued answers are used first, and `next` answers whatever follows, so a test that sets only `next` behaves as it does now. I considered an index into a fixed list driven by `draws`, but that counter runs across the whole test, and refilling the list halfway through would then start at the wrong element.

For the common check I prefer a fixture method over repeating three expectations at each call. It takes a description, the word, the expected value 36 and the expected number of draws. It compares the draws made by that one call by subtracting the count from before it, so `dice.draws` remains a running total. `SCOPED_TRACE` adds the description to a failure, which is needed because the failing line is now inside the helper.

Counting per call is also stricter in places. In the first test, the final win with 0.01 is checked today for its word alone. It will also have to leave value 36 at 4 and use exactly one draw. In the case where value 36 is set to 2 and kind 2 is forced, the helper also demands that the value becomes 6 and that no draw happens.

The table of floors that draw nothing needs one small accommodation, because a row can ask for a call without a field record. A trailing boolean that defaults to true covers it without making the other calls longer. Each row still expects its word and a zero in value 36, and now it also expects zero draws of its own, so a failure names the row. The total after the loop can stay as it is.

The third gap is the field flag. According to the header, bit 3 of the field record's flags sets bit 1 of byte 1 independently of the draw. With `flags_a` at 0x08, a forced kind 2 should be 0x0702, a missed draw 0x0200 and a won kind 2 0x0602. Kind 1 already sets that bit itself, so its word stays 0x0201. That last case would catch an implementation that adds the two contributions instead of combining them as bits.

The boss floor case deserves the same care. A boss floor takes a kind whose chance is above 0, so with both chances at zero it should give 0 without drawing. With 0.01 for both kinds it should give 0x0402, since kind 2 comes first. Back on an ordinary floor, a chance of 1.0 for kind 2 should give 0x0402 with no draw, matching the existing check for kind 1.

I am leaving out a draw exactly equal to the chance. The existing comments speak of a draw falling below the chance, but nothing I rely on settles the equal case, and 0.05 as a float is not the same number as 0.05 as a double. I also leave out a forced kind 1 that follows a missed draw for kind 2. The number of draws there depends on the order of the internal checks, which would still have to be confirmed. The chosen values stay clear of both questions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a style word is drawn for a floor, then how entering a floor is presented and how the
  * displayed values are clamped. The style tests share game data value 36, which remembers the
- * kinds already seen, so their fixture resets it before and after each test. The entry tests build
+ * kinds already seen, so their fixture resets it before and after each test. A style check
+ * compares the word, that value and the number of draws together. The entry tests build
  * a battle system, run its presentation and compare the commands logged by the fixture's services,
  * order included.
  */
@@ -16,17 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace dunvel::battle {
 namespace {
 
-// Answers every draw with the same preset number and counts the calls, so a test can tell a forced
-// style from one won by chance.
+// Answers the draws with the queued numbers in order, then with the preset number, and counts the
+// calls, so a test can tell a forced style from one won by chance.
 struct scripted_dice final : style_dice_i {
     double draw_uniform() override {
         ++draws;
-        return next;
-    }
+        if (queued.empty()) return next;
+        const double answer = queued.front();
+        queued.erase(queued.begin());
+        return answer;
+    }
+    std::vector<double> queued;
     double next = 0.5;
     int draws = 0;
 };
@@ -40,6 +46,16 @@
     }
     void TearDown() override { data::reset_game_data(); }
 
+    // Draws the style of `floor` once and checks the word, the kinds seen afterwards and the draws
+    // this one call made. `dice.draws` itself keeps counting over the whole test.
+    void expect_style(const char* what, uint32_t word, int32_t seen, int draws, bool with_field = true) {
+        SCOPED_TRACE(what);
+        const int before = dice.draws;
+        EXPECT_EQ(floor_style_draw(floor, with_field ? &field : nullptr, dice), word);
+        EXPECT_EQ(data::ivalue(36), seen);
+        EXPECT_EQ(dice.draws - before, draws);
+    }
+
     std::array<uint8_t, info::floorinf_t::size> info_bytes{};
     floor_record_t floor;
     stratum::fieldinf_t field;
@@ -51,14 +67,34 @@
     // sighting gives 0x0502, a later one won by a draw 0x0402.
     field.style2_chance = 0.05f;
     dice.next = 0.99;
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0x0502u);
-    EXPECT_EQ(data::ivalue(36), 4);
-    EXPECT_EQ(dice.draws, 0);
+    expect_style("kind 2 unseen", 0x0502u, 4, 0);
     // Seen now: the same floor draws, and a high draw gives nothing.
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0u);
-    EXPECT_EQ(dice.draws, 1);
+    expect_style("kind 2 seen, high draw", 0u, 4, 1);
     dice.next = 0.01;
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0x0402u);
+    expect_style("kind 2 seen, low draw", 0x0402u, 4, 1);
+}
+
+TEST_F(FloorStyle, KindOneIsForcedOnItsFirstSighting) {
+    // Kind 2 is seen and has no chance, so kind 1 decides alone. Its first sighting gives 0x0301
+    // and adds 2 to the 4 already there; a later win gives 0x0201.
+    data::set_ivalue(36, 4);
+    field.style1_chance = 0.05f;
+    dice.next = 0.99;
+    expect_style("kind 1 unseen", 0x0301u, 6, 0);
+    expect_style("kind 1 seen, high draw", 0u, 6, 1);
+    dice.next = 0.01;
+    expect_style("kind 1 seen, low draw", 0x0201u, 6, 1);
+}
+
+TEST_F(FloorStyle, OneFloorRemembersOneKind) {
+    // Both kinds are unseen and possible: kind 2 goes first, and kind 1 stays unseen for a later
+    // floor, which is then forced in turn.
+    field.style2_chance = 0.05f;
+    field.style1_chance = 0.05f;
+    dice.next = 0.99;
+    expect_style("both kinds unseen", 0x0502u, 4, 0);
+    field.style2_chance = 0.0f;
+    expect_style("kind 1 left for the next floor", 0x0301u, 6, 0);
 }
 
 TEST_F(FloorStyle, KindOneAfterKindTwoMisses) {
@@ -68,25 +104,43 @@
     field.style2_chance = 0.1f;
     field.style1_chance = 0.5f;
     dice.next = 0.3;
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0x0201u);
-    EXPECT_EQ(dice.draws, 2);
+    expect_style("kind 2 misses, kind 1 wins", 0x0201u, 6, 2);
     data::set_ivalue(36, 2);
     // Kind 2 unseen: forced ahead of kind 1.
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0x0502u);
+    expect_style("kind 2 unseen, kind 1 seen", 0x0502u, 6, 0);
+}
+
+TEST_F(FloorStyle, EachKindIsDecidedByItsOwnDraw) {
+    // Kind 2 is the likelier one here, so no single number could miss it and still win kind 1.
+    data::set_ivalue(36, 6);
+    field.style2_chance = 0.5f;
+    field.style1_chance = 0.1f;
+    dice.queued = {0.9, 0.05};
+    expect_style("the second draw wins kind 1", 0x0201u, 6, 2);
+    // 0.3 would have won kind 2, but it comes as the answer for kind 1.
+    dice.queued = {0.9, 0.3};
+    expect_style("both draws miss", 0u, 6, 2);
+    dice.queued = {0.3};
+    expect_style("the first draw wins kind 2", 0x0402u, 6, 1);
 }
 
 TEST_F(FloorStyle, BossFloorTakesAnyChanceWithoutADraw) {
     data::set_ivalue(36, 6);
     floor.floor_type = 3 | 0x100;
+    expect_style("boss floor without a chance", 0u, 6, 0);
     // The preset draw of 0.5 would miss 0.01, so a result here means the dice were skipped.
     field.style1_chance = 0.01f;
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0x0201u);
-    EXPECT_EQ(dice.draws, 0);
+    expect_style("boss floor, kind 1 possible", 0x0201u, 6, 0);
+    // Kind 2 goes first on a boss floor too.
+    field.style2_chance = 0.01f;
+    expect_style("boss floor, both kinds possible", 0x0402u, 6, 0);
     // A certain chance needs no draw either.
     floor.floor_type = 0;
+    field.style2_chance = 0.0f;
     field.style1_chance = 1.0f;
-    EXPECT_EQ(floor_style_draw(floor, &field, dice), 0x0201u);
-    EXPECT_EQ(dice.draws, 0);
+    expect_style("kind 1 certain", 0x0201u, 6, 0);
+    field.style2_chance = 1.0f;
+    expect_style("kind 2 certain", 0x0402u, 6, 0);
 }
 
 TEST_F(FloorStyle, FloorsThatDrawNothing) {
@@ -115,10 +169,25 @@
         floor.dungeon_mode = c.mode;
         info_bytes[15] = c.info_flags;
         floor.floor_info = c.info ? info::floorinf_t(info_bytes.data()) : info::floorinf_t();
-        EXPECT_EQ(floor_style_draw(floor, c.field ? &field : nullptr, dice), c.word) << c.what;
-        EXPECT_EQ(data::ivalue(36), 0) << c.what;
+        expect_style(c.what, c.word, 0, 0, c.field);
     }
     EXPECT_EQ(dice.draws, 0);
+}
+
+TEST_F(FloorStyle, FieldBitJoinsTheKindChosen) {
+    // The 0x08 flag adds 0x0200 to whatever the draw gives: 0x0502, nothing and 0x0402.
+    field.flags_a = 0x08;
+    field.style2_chance = 0.05f;
+    dice.next = 0.99;
+    expect_style("flag with kind 2 forced", 0x0702u, 4, 0);
+    expect_style("flag with a missed draw", 0x0200u, 4, 1);
+    dice.next = 0.01;
+    expect_style("flag with kind 2 won", 0x0602u, 4, 1);
+    // Kind 1 sets the same bit itself, so the flag leaves its word as it is.
+    data::set_ivalue(36, 6);
+    field.style2_chance = 0.0f;
+    field.style1_chance = 0.05f;
+    expect_style("flag with kind 1 won", 0x0201u, 6, 1);
 }
 
 class FloorEntry : public battletest::battle_fixture {
